Accepting the radiator form in modify mode rewrites the whole of radiatori.txt even when the radiator is exactly as it was stored. With a large archive that means writing every radiator to disk to save nothing, which is slow on a network or removable folder.

When a modified radiator ends up identical to its stored record, accepting it should leave an existing radiatori.txt untouched. The form should still close with the usual confirmation message. A new radiator, a real change, or a missing radiatori.txt must still cause the file to be written as it is today.

At the end of `processa_rad`, once the code is known not to be 0, the handler takes a snapshot, puts `r` in `radiatore_corrente` and in the archive slot, and calls `scrivi_radiatori` unconditionally. Nothing there asks whether `r` differs from what the slot already holds. Opening a radiator to look at it and leaving with the accept button therefore costs the same as a real change.

That call is the expensive part of the handler. `scrivi_radiatori` writes radiators 1 to `num_radiatori`, the archive can hold 1000 of them, and each takes 11 lines in the file. Everything else in this block is a handful of assignments in memory, so trimming string copies would gain nothing a user could notice. Avoiding the needless write is the only saving that matters here.

I compare the finished record `r` with `archivio_radiatori[codice_radiatore]`, rather than asking whether any box changed. A box can be retyped with the same value, and the material is a separate choice that is not one of the boxes. The comparison covers both cases. It uses the archive slot and not `radiatore_corrente`, because the slot is what the file is written from. It also has to happen before the slot is assigned, otherwise it would always find the two equal. `riserva` is left out, since it is not in the file and cannot change a written line.

Take code 12 in modify mode with a stored `e50` of 95 and nothing touched. Today `r` goes into the slot and the whole file is rewritten with the same values. With the comparison, every field that reaches the file matches, radiatori.txt exists, and the write is skipped; `chiudi` still becomes true and the message still names code 12. If the user types 96 for the same radiator, `e50` differs and the write runs as it does now. In add mode the answer is always to write, without looking at the slot, because the count grows and the file needs the new radiator.

Equal records justify skipping only if there is a file to leave alone. If radiatori.txt has been deleted while the program runs, accepting an unchanged radiator recreates it today, and I want to keep that. So the decision also checks that the path is a regular file, using the overload that takes a `std::error_code`. If the check fails, because the folder is missing or unreachable for example, the result is to write, and `scrivi_radiatori` reports the problem through the same path as before.

The skip relies on memory and file agreeing. The restore after a failed write exists for that purpose: memory goes back to what it was, so a refused change cannot later look like a stored one. Other code that alters the radiator archive in memory without writing it would break this assumption; probably there is none, but it should be checked. One consequence is intended: if someone edits radiatori.txt outside the program, accepting an unchanged radiator no longer overwrites that edit.

I leave the snapshot and the assignments to `radiatore_corrente` and the slot where they are, for both outcomes. They are cheap, and keeping them means memory ends up the same as today whether or not the file is written. Only the call to `scrivi_o_ripristina` becomes conditional. The path is now needed twice, so it is built once and captured by the lambda. The opening comment says that the handler always rewrites the file, so it has to be corrected too.

A test should load a radiator in modify mode, put recognisable content in radiatori.txt, accept without changes, and find that content intact with `chiudi` true. A second should change one field and find the new value in the file. A third should delete the file, accept an unchanged radiator and find the file back. A changed record whose write fails should still leave the slot and the count as they were.

@@ -3,9 +3,13 @@
  * code num_radiatori + 1, presetting only the exponent, or loads the stored radiator into
  * radiatore_corrente and the boxes. processa_rad reads the changed boxes into a copy of
  * radiatore_corrente, then puts it in archivio_radiatori and rewrites radiatori.txt in the archive
- * folder. A stato_archivio snapshot restores memory if that write throws.
+ * folder. The file is left alone when a modified radiator is the same as the stored one. A
+ * stato_archivio snapshot restores memory if the write throws.
  */
 #include "editors/editore_radiatore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/cartelle.h"
 #include "base/formato_numeri.h"
@@ -15,6 +19,30 @@
 
 std::uint8_t modo_radiatore = 1;
 std::int32_t codice_radiatore = 0;
+
+namespace {
+
+// True when a and b are the same radiator in radiatori.txt: riserva is not in the file and is
+// not compared.
+bool stesso_radiatore_su_file(const tradiatore& a, const tradiatore& b) {
+    return a.nome == b.nome && a.attacco == b.attacco && a.materiale == b.materiale &&
+           a.altezza == b.altezza && a.interasse == b.interasse && a.profondita == b.profondita &&
+           a.larghezza == b.larghezza && a.e50 == b.e50 && a.esponente == b.esponente &&
+           a.acqua == b.acqua && a.peso == b.peso;
+}
+
+// True when storing r under codice_radiatore needs radiatori.txt (percorso) written. To be asked
+// before r is put in the archive.
+bool radiatori_da_scrivere(const std::filesystem::path& percorso, const tradiatore& r) {
+    if (modo_radiatore == 1) return true;
+    if (!stesso_radiatore_su_file(r, archivio_radiatori[codice_radiatore])) return true;
+    // A missing file is written again; a path that cannot be examined is left to the write,
+    // which reports the error.
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(percorso, ec);
+}
+
+}  // namespace
 
 void teditore_radiatore::iniziarc() {
     if (modo_radiatore == 1) {
@@ -101,6 +129,9 @@
     }
     // A code of 0 stores nothing and leaves the form open without any error box.
     if (codice_radiatore == 0) return;
+    // The whole archive is written at once, so an unchanged radiator does not cost a write.
+    const std::filesystem::path percorso = cartella_archivi / "radiatori.txt";
+    const bool da_scrivere = radiatori_da_scrivere(percorso, r);
     // The snapshot copies the current radiator, the slot about to be written and the count, so a
     // failed write puts all three back.
     stato_archivio archivio_prima(radiatore_corrente, archivio_radiatori[codice_radiatore], num_radiatori);
@@ -109,7 +140,7 @@
     archivio_radiatori[codice_radiatore] = r;
     // On a write error the state is restored and the error rethrown, so chiudi and the message
     // below are skipped.
-    scrivi_o_ripristina([] { scrivi_radiatori(cartella_archivi / "radiatori.txt"); }, archivio_prima);
+    if (da_scrivere) scrivi_o_ripristina([&percorso] { scrivi_radiatori(percorso); }, archivio_prima);
     chiudi = true;
     messaggio("archiviazione radiatore codice:" + str_intero(codice_radiatore, 3));
 }
